The database reset tests do not look into the stored file after the user has answered. The broken old file they use holds nothing but a version stamp, so a declined reset that still wiped the file's contents would go unnoticed. Please cover that a no keeps the file's version and contents, and that a yes leaves the current schema in it. Lost message history cannot be recovered.

The fixture prepares its broken file in storeBrokenOldFile, which opens a SqlSession on the path and stamps it with version 8. Nothing else goes into the file, as its comment says: it is without its tables. The existing case ends by opening the database again and checking that the question count is still 2. That ending looks at the dialog and at the Database object, not at the bytes the user was asked about. The contract of Database::setUpgradeResetQuestion is about the file, though: true resets it to an empty current schema, false leaves it at its old version.

The weakness follows from the empty file. Suppose a declined reset dropped every table but left the stamp at 8. With the present fixture there is no table to lose, so the file looks the same before and after, and no check could tell the difference. If the file also holds a table kept_by_the_user with one column note, the same fault makes columnNames return an empty list instead of a list with "note", and the test fails. On the yes side, the file should go from version 8 to Database::schemaVersion and have a channels table with its secret column.

To read the file I need a plain session on it, because opening it through Database would start the upgrade again and ask another question. The path is built from _folder, which is private to the fixture, so a test body cannot reach it. I therefore move the opening into a protected helper, openStoredFile, and let storeBrokenOldFile use it too, so that the path and the five-second busy timeout stay in one place. The extra table goes in from the new test and not from storeBrokenOldFile, which keeps the file of the existing case as it is.

I use an invented table name so that it cannot satisfy an upgrade step that looks for one of the real tables; the upgrade should fail for the same reason as before. For the check I choose columnNames over reading a row back, since it returns a plain QStringList and is documented to be empty for a missing table. This pins down that the table and its column survive, not each row. After the confirmed reset I do not assert that kept_by_the_user is gone: the reset is described as giving an empty schema, but how it treats a table unknown to the schema would have to be checked first.

Each plain session has to be closed before a Database opens the same file, and the other way round, so that no lock or write-ahead log of one connection disturbs the other. The sessions before the reset live in a temporary or a block of their own, and both databases are closed before the file is inspected. The new case uses a name made of the letter d, which is valid lowercase hexadecimal. No production code has to change.

@@ -50,11 +50,15 @@
         Database::setDocumentsDirectoryOverride({});
     }
 
+    // The stored file as it is, without the upgrade that a Database runs on it.
+    std::unique_ptr<SqlSession> openStoredFile(const QString &name) {
+        return SqlSession::open(QDir(_folder.path()).filePath(Database::fileName(name)), std::chrono::seconds(5));
+    }
+
     // A file stamped with an old version but without its tables: the
     // upgrade's first step fails on it.
     void storeBrokenOldFile(const QString &name) {
-        auto session =
-            SqlSession::open(QDir(_folder.path()).filePath(Database::fileName(name)), std::chrono::seconds(5));
+        auto session = openStoredFile(name);
         session->setUserVersion(8);
     }
 
@@ -98,3 +102,32 @@
     await(again.close());
     EXPECT_EQ(presenter.questions.size(), 2u);
 }
+
+TEST_F(DatabaseResetQuestionTest, ANoKeepsTheStoredFileAndAYesBringsTheCurrentSchema) {
+    const QString name(64, QLatin1Char('d'));
+    storeBrokenOldFile(name);
+    // Something to lose; no upgrade step knows this table.
+    openStoredFile(name)->execute(QStringLiteral("CREATE TABLE kept_by_the_user (note TEXT)"));
+    AppStartUpSteps().bindToolkit();
+    presenter.answers = {false, true};
+
+    {
+        Database declined(name);
+        EXPECT_THROW(await(declined.waitUntilReady()), DatabaseUpgradeException);
+        await(declined.close());
+    }
+    {
+        const auto kept = openStoredFile(name);
+        EXPECT_EQ(kept->userVersion(), 8);
+        EXPECT_EQ(kept->columnNames(QStringLiteral("kept_by_the_user")), QStringList{QStringLiteral("note")});
+    }
+
+    {
+        Database reset(name);
+        await(reset.waitUntilReady());
+        await(reset.close());
+    }
+    const auto current = openStoredFile(name);
+    EXPECT_EQ(current->userVersion(), Database::schemaVersion);
+    EXPECT_TRUE(current->columnNames(QStringLiteral("channels")).contains(QStringLiteral("secret")));
+}
